When setting up a test network fails partway, NetNamespace leaves the half-made pieces in place. If Link creates the veth pair but cannot assign an address or bring an end up, the pair stays, so a second Link between the same namespaces fails on the leftover. Create has the same problem when loopback does not come up. A failed Create or Link should take back what that call made, so that it can be tried again, and Error() should still give the original reason. If a clean-up fails, including the one in the destructor, a warning should say so.

Link is several ip commands presented as one operation. It first adds the veth pair, with the peer end placed straight into the peer's namespace, then gives the near end its address and brings it up, then does the same for the far end through the peer. The && chain stops at the first failing step and returns false with the reason, but nothing takes the pair back. A caller sees a failed Link while both namespaces hold an interface from it.

Take two namespaces with the roles tool and module in a process with id 4242. EndTo gives vmodule as the end in pellar-tool-4242 and vtool as the end in pellar-module-4242. If the near address is mistyped as 10.201.0.1/33, "link add" succeeds, "addr add" fails and Link returns false. When the test calls Link again with 10.201.0.1/24, the present code fails at the very first step, because vmodule already exists. Error() then talks about an existing interface, which has nothing to do with the addresses passed in the second call.

With the new lines, the first call still returns false and still reports the "addr add" failure, but it also runs "link delete vmodule" in pellar-tool-4242. The second call then finds the name free and can build the pair normally. A bad peer address such as 10.201.0.2/33 takes the same route: the near end is already up by then, the peer's "addr add" fails, its reason is copied into m_error, and the pair is deleted.

Create has a smaller version of the same fault. Once "netns add" succeeds it sets m_created and returns whatever bringing up loopback returns. If that step fails, the namespace lives on until the destructor runs, so calling Create again on the same object fails at "netns add", since pellar-tool-4242 is already there. The second failure also overwrites the message about loopback, which is the one worth reading. Deleting the namespace inside Create, as soon as loopback fails, gives the object back its starting state.

The clean-up must not go through Ip, although that looks like the natural helper for deleting the link. Ip stores its result in m_error, so a successful delete would blank the reason for the failure and a failed delete would replace it. I therefore want a small file-local function on top of RunIp that never touches m_error. It can report its own failure with qWarning and return whether it worked. It can live in the anonymous namespace, so the class declaration stays as it is.

The point where undoing begins in Link matters. If "link add" itself fails, this call has made no pair, and an interface with that name may belong to an earlier Link that succeeded and is in use. Deleting it then would break a working connection because of a redundant call. So the first step gets its own early return, and only failures after it reach the delete. Deleting the near end is enough, because the kernel removes both ends of a veth pair together, even when they sit in different namespaces.

In Create, m_created has to follow what really happened. If the delete works, the flag goes back to false and the destructor has nothing left to do. If the delete fails, the flag stays true, so the destructor gets a second chance at it. Setting the flag to the negated result of the clean-up covers both cases without another branch. The path where "netns add" fails is different: m_created is not set there, so a namespace that this object did not make is still left alone.

The destructor currently discards whatever RunIp returns, so a namespace that cannot be deleted stays on the machine with no sign of it. Sending that delete through the same helper makes the leftover visible in the test output. A warning is as much as a destructor can usefully do here, since nobody can ask the object for Error() afterwards. When the delete succeeds, nothing is printed.

Callers should not need to change. The tests that wrap Create and Link in QVERIFY2 print Error() on failure, and they keep getting the first reason. WhyUnavailable also appends probe.Error() to its text, so it too depends on the clean-up leaving m_error alone. Its comment says that the probe is deleted when it goes out of scope, which becomes only half the story, because a probe whose loopback fails is now deleted inside Create. That comment and the description at the top need to say so.

A test for this needs the right to create namespaces, so it should skip where WhyUnavailable gives a reason. It should call Link with an invalid peer address, check that the result is false and that Error() contains that address, check that LinkAddress is empty for both ends, and then check that Link with valid addresses succeeds. A further case should repeat a successful Link, expect false, and check that the first pair still has its hardware addresses, which pins the early return. The loopback failure in Create is hard to provoke with a real ip, so that path probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Drives the ip command to make a per-test network namespace, run ip or programs inside it, join
  * two namespaces with a veth pair and read a link's hardware address. Failures come back as false,
- * with ip's text kept in m_error, which each call overwrites. Create must succeed before the other
- * calls can work. The destructor deletes the namespace only if Create added it.
+ * with ip's text kept in m_error, which the next Create, Ip or Link overwrites. Create must succeed
+ * before the other calls can work. A Create or Link that fails midway takes back what it had made,
+ * so it can be tried again. The destructor deletes the namespace only if Create added it and it was
+ * not taken back since. A clean-up that fails is reported as a warning, never in m_error.
  */
 #include "net_namespace.h"
 
@@ -25,21 +27,33 @@
   return "ip " + arguments.join(' ') + ": " + QString::fromLocal8Bit(result.err + result.out).trimmed();
 }
 
+// Takes back what an earlier ip call made; false when ip could not. The reason goes to the log
+// only, so an m_error that says why the set-up failed is kept.
+bool Undo(const QStringList& arguments) {
+  const QString error = RunIp(arguments);
+  if (!error.isEmpty()) qWarning("cannot clean up: %s", qPrintable(error));
+  return error.isEmpty();
+}
+
 }  // namespace
 
 NetNamespace::NetNamespace(const QString& role)
     : m_role(role), m_name(QString("pellar-%1-%2").arg(role).arg(QCoreApplication::applicationPid())) {}
 
 NetNamespace::~NetNamespace() {
-  if (m_created) RunIp({"netns", "delete", m_name});
+  // Nobody can ask for Error() any more, so a namespace that stays is only warned about.
+  if (m_created) Undo({"netns", "delete", m_name});
 }
 
 bool NetNamespace::Create() {
   m_error = RunIp({"netns", "add", m_name});
   if (!m_error.isEmpty()) return false;
   m_created = true;
-  // m_created is already set, so the namespace is deleted even if bringing loopback up fails.
-  return Ip({"link", "set", "lo", "up"});
+  if (Ip({"link", "set", "lo", "up"})) return true;
+  // Without loopback the namespace is of no use, and its name would make the next Create fail.
+  // If it cannot be deleted now, m_created stays set and the destructor tries again.
+  m_created = !Undo({"netns", "delete", m_name});
+  return false;
 }
 
 bool NetNamespace::Ip(const QStringList& arguments) {
@@ -58,17 +72,21 @@
 bool NetNamespace::Link(const QString& address, NetNamespace& peer, const QString& peerAddress) {
   const QString end = EndTo(peer);
   const QString peerEnd = peer.EndTo(*this);
-  // The && chain stops at the first failing step, leaving its reason in m_error; "netns" moves the
-  // peer end into the peer's namespace.
-  bool linked = Ip({"link", "add", end, "type", "veth", "peer", "name", peerEnd, "netns", peer.Name()}) &&
-                Ip({"addr", "add", address, "dev", end}) && Ip({"link", "set", end, "up"});
-  // The peer's steps record their reason in the peer, so it is copied here for callers that read
-  // only this object's Error().
-  if (linked && !(peer.Ip({"addr", "add", peerAddress, "dev", peerEnd}) && peer.Ip({"link", "set", peerEnd, "up"}))) {
+  // "netns" moves the peer end into the peer's namespace. When this step fails no pair was made, and
+  // an end of that name may belong to an earlier Link, so nothing is taken back.
+  if (!Ip({"link", "add", end, "type", "veth", "peer", "name", peerEnd, "netns", peer.Name()})) return false;
+  // Each && chain stops at the first failing step, leaving its reason in the m_error of the
+  // namespace that ran it.
+  if (Ip({"addr", "add", address, "dev", end}) && Ip({"link", "set", end, "up"})) {
+    if (peer.Ip({"addr", "add", peerAddress, "dev", peerEnd}) && peer.Ip({"link", "set", peerEnd, "up"})) {
+      return true;
+    }
+    // The peer's reason is copied here for callers that read only this object's Error().
     m_error = peer.Error();
-    linked = false;
   }
-  return linked;
+  // Deleting this end deletes the peer's end too, which frees both names for another Link.
+  Undo({"-n", m_name, "link", "delete", end});
+  return false;
 }
 
 QString NetNamespace::EndTo(const NetNamespace& peer) const { return "v" + peer.m_role; }
@@ -82,7 +100,8 @@
 
 QString NetNamespace::WhyUnavailable() {
   if (QStandardPaths::findExecutable("ip").isEmpty()) return "the ip command (iproute2) is not installed";
-  // The probe namespace is deleted when probe goes out of scope.
+  // The probe namespace is deleted when probe goes out of scope, or already by Create if loopback
+  // does not come up.
   NetNamespace probe("probe");
   if (!probe.Create()) return "network namespaces cannot be created here (root is needed): " + probe.Error();
   return {};
